On a contact sheet, text that is wider than its place is simply cut off. A long video name pushes the duration, picture size and codec out of the header line. A label that is too wide for a small thumbnail loses characters at both ends, so its time and frame number can be misread. Please make over-wide text give way in a sensible order. In the header, the name should be shortened visibly before any other fact is dropped, and the duration should be the last to go. In a label, the time matters more than the frame number. Text that already fits must look as it does today.

The header line is built in composeSheet as one string: name, duration, size and codec, joined with three spaces and drawn into layout.headerRect() with AlignLeft. Nothing measures that string. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. The part that is lost is therefore always the right-hand end, which holds the short facts a reader wants from a header. The name comes first and is the only part whose length is really unbounded, so the least predictable text pushes out the most useful text.

The labels have the same cause with a worse effect, because they use AlignHCenter. Centred text that is too wide overhangs both sides equally, so the first digits of the time and the last digits of the frame number disappear together. A cut "#1200" that reads "#120" still looks like a valid frame number, and nothing tells the reader that it is wrong. The font size has a floor of 10 pixels, so below a certain thumbnail width the text stops shrinking with the sheet, and this is probably where most over-wide labels occur.

A worked example makes the header case concrete. Suppose every character is 8 pixels wide, the name has 100 characters, and the facts are "00:42:10", "1920 x 1080" and "h264". With the separators, those facts take 32 characters or 256 pixels, so the whole line needs 1056 pixels. In a header 960 pixels wide, the last 12 characters are lost today, and the line ends in "1920 x" with no height and no codec. With the new headerLine, the facts keep their 256 pixels and the name is elided in the middle to fit the remaining 704. I choose Qt::ElideMiddle because both the start of a file name and its ending, with any episode number and extension, help to identify it.

Eliding the name alone is not enough on a narrow sheet, since the facts could squeeze it down to nothing. I therefore give the name a minimum: its own full width or a third of the header, whichever is smaller. While the name has less room than that, the last fact is removed, so the codec goes first and then the size. The loop stops when one fact is left, which is always the duration. With the same text in a header 300 pixels wide, the facts leave the name 44 pixels and the minimum is 100. Dropping the codec raises the room to exactly 100, so the size and the duration both stay.

For a label, I take the view that the time is worth more than the frame number, because it can be used in any player. If the full text does not fit, label returns the time alone. At 6 pixels per character, "00:01:02.345   #120" needs 114 pixels; in a label 96 pixels wide it now loses 9 pixels at each end, while the time alone needs 72 and fits. If even the time is too wide, or if only a frame number is known, the text is elided on the right, so the ellipsis shows that something is missing. Each label decides for itself, which means a sheet can show the frame number under some thumbnails and not under others. I accept that, because a uniform rule would hide numbers that do fit.

The obvious alternative is to shrink the font until everything fits. That would work against the 10-pixel floor, which is there to keep the text legible, and one very long name would make the whole header tiny. Wrapping the header onto a second line is no better, because its height is fixed by SheetLayout and the thumbnails follow beneath it.

Text that fits has to come out exactly as before, so both functions first measure the complete string and return it untouched when it is no wider than its rectangle. For the header, that string is the same join of name and facts as today, including the chopped duration. A label with only a frame number keeps its three leading spaces. Measuring the whole line, rather than adding up its parts, also avoids rounding differences that could elide a line that just fits.

The metrics come from painter.fontMetrics() after the font is set, so they describe the font that is actually drawn. The signature of composeSheet stays the same. The frame export also passes the same thumbnails to thumbnailFields, which works from the SheetThumbnail values and not from the painted labels, so a frame number left out of a label is still recorded. I also include algorithm directly, because std::min and std::max are used here.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can compose a roomy sheet with a short name and expect both the size and the codec to affect the picture. It can then use a very long name in a moderately wide header and check that changing the codec still changes the header's pixels, which fails today once the name alone fills the line. For labels, a thumbnail too narrow for both values but wide enough for the time should give the same label pixels with a frame number as with frameNumber at -1.

@@ -2,22 +2,53 @@
  * Paints a contact sheet and lists what it records of each thumbnail. composeSheet fills a dark
  * RGB32 image of the layout's size and writes a header line of name, duration, size and codec. It
  * then draws each thumbnail into its cell with a centred label of time and frame number.
+ * Text too wide for its place is shortened: in the header the name is elided, then the codec and
+ * the size are left out; in a label the frame number is left out.
  * thumbnailFields gives the same facts as named text pairs.
  */
 #include "capture/ContactSheet.h"
 
 #include "capture/SnapshotOrigin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-QString label(const SheetThumbnail& thumbnail) {
+// The header line, shortened where it is wider than width: the name is elided first, and facts
+// are left out from the end when the name would get too little room. The duration always stays.
+QString headerLine(const SheetHeader& header, const QFontMetrics& metrics, int width) {
+    const QString gap = QStringLiteral("   ");
+    // chopped(4) removes the last four characters of the formatted duration before it joins the
+    // header.
+    QStringList facts{formatMediaTime(header.durationMs).chopped(4)};
+    if (!header.size.isEmpty())
+        facts << QStringLiteral("%1 x %2").arg(header.size.width()).arg(header.size.height());
+    if (!header.codec.isEmpty())
+        facts << header.codec;
+    const QString whole = header.video + gap + facts.join(gap);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // The name keeps a third of the line, or its own width when that is less.
+    const int nameWidth = std::min(metrics.horizontalAdvance(header.video), width / 3);
+    const auto nameRoom = [&] { return width - metrics.horizontalAdvance(gap + facts.join(gap)); };
+    while (facts.size() > 1 && nameRoom() < nameWidth)
+        facts.removeLast();
+    return metrics.elidedText(header.video, Qt::ElideMiddle, nameRoom()) + gap + facts.join(gap);
+}
+
+QString label(const SheetThumbnail& thumbnail, const QFontMetrics& metrics, int width) {
     // Unknown values (-1) are left out: a thumbnail with only a time shows just the time, and one
     // with only a frame number shows just "   #120".
-    QString text = thumbnail.timeMs >= 0 ? formatMediaTime(thumbnail.timeMs) : QString();
+    const QString time = thumbnail.timeMs >= 0 ? formatMediaTime(thumbnail.timeMs) : QString();
+    QString text = time;
     if (thumbnail.frameNumber >= 0)
         text += QStringLiteral("   #%1").arg(thumbnail.frameNumber);
-    return text;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Centred text that is too wide would lose digits at both ends, so the time stands alone.
+    return metrics.elidedText(time.isEmpty() ? text : time, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -37,15 +68,10 @@
     font.setPixelSize(std::max(10, layout.labelHeight * 2 / 3));
     painter.setFont(font);
     painter.setPen(QColor(235, 235, 235));
-    // chopped(4) removes the last four characters of the formatted duration before it joins the
-    // header.
-    QStringList facts{header.video, formatMediaTime(header.durationMs).chopped(4)};
-    if (!header.size.isEmpty())
-        facts << QStringLiteral("%1 x %2").arg(header.size.width()).arg(header.size.height());
-    if (!header.codec.isEmpty())
-        facts << header.codec;
-    painter.drawText(layout.headerRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     facts.join(QStringLiteral("   ")));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect headerPlace = layout.headerRect();
+    painter.drawText(headerPlace, Qt::AlignLeft | Qt::AlignVCenter,
+                     headerLine(header, metrics, headerPlace.width()));
     // Thumbnails beyond columns × rows are not drawn, though thumbnailFields still lists them;
     // with fewer thumbnails, the remaining cells stay dark.
     const int cells = std::min<int>(int(thumbnails.size()), layout.columns * layout.rows);
@@ -54,8 +80,9 @@
         const QRect place = layout.thumbnailRect(cell);
         if (!thumbnail.image.isNull())
             painter.drawImage(place, thumbnail.image);
-        painter.drawText(layout.labelRect(cell), Qt::AlignHCenter | Qt::AlignVCenter,
-                         label(thumbnail));
+        const QRect labelPlace = layout.labelRect(cell);
+        painter.drawText(labelPlace, Qt::AlignHCenter | Qt::AlignVCenter,
+                         label(thumbnail, metrics, labelPlace.width()));
     }
     return sheet;
 }
